In EnviarPorMapi each filled entry of Destinatarios reaches the mail client as one recipient exactly as written. An entry such as "soporte; ventas" therefore becomes a single malformed recipient, and somebody named in two entries is listed twice. An attachment path entered twice is attached twice as well.

Let one entry name several recipients separated by ";", respecting double-quoted names. Trim surrounding blanks, and let an entry holding only blanks or separators add nobody without ending the list. Add the same address only once, ignoring case and display name, and attach an identical path only once.

EnviarPorMapi walks o.Destinatarios, stops at the first empty entry and gives each entry before it to mensajes->AddRecipient unchanged. AddRecipient appends whatever it receives to m_to. Nothing on that route looks inside the text, so one array entry always becomes one recipient, whatever the user typed into it.

That is awkward because ";" is the usual separator in a recipients field, and this program already uses it elsewhere: the comment on splitAddresses in the mail header gives a text with ";" between addresses. A user who types two addresses in one field probably expects two recipients. With the present lines the client is asked to write to one recipient whose name contains a semicolon, and what it makes of that is up to the client.

Repeats are the second half of the same problem. AddRecipient and AddAttachment both append without looking at what their lists already hold. Once an entry can name several people, the same person turns up twice more easily, for example in a group typed in the first entry and alone in the second. It makes sense to settle both together, so that the list handed over is clean.

Take a record whose first entry is "soporte; Ventas <ventas>" and whose second entry is "SOPORTE". Under the present lines AddRecipient runs twice and m_to holds two items: the whole first text, semicolon included, and "SOPORTE". Under the new lines the first entry is cut into "soporte" and "Ventas <ventas>", and both are added. "SOPORTE" is then recognised as already present, so m_to ends with exactly those two correct recipients.

The obvious candidate for the cutting is bv::mail::splitAddresses, which the mail header declares. I decide against it because its comment shows it cutting at commas too. An entry written as "Apellido, Nombre <buzon>" goes through in one piece today, and cutting it at the comma would turn a working recipient into two broken ones. Its comment also says that it returns the addresses, so display names may be lost, which I would have to check. A small local splitter that cuts at ";" alone avoids both doubts.

The splitter has to respect double quotes, because a quoted display name may legitimately contain a semicolon. The text "Ventas; Norte" in quotes followed by <ventas> must stay one recipient. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, everything after it stays in one piece, which is how the whole entry is treated today, so a typing slip makes nothing worse than it is now.

Each piece is trimmed, and a piece with nothing left is dropped. This covers a trailing separator such as "soporte;" and a doubled one such as "soporte;;ventas". It also means that an entry with a single recipient and surrounding blanks now arrives without those blanks. That is a visible difference, but blanks around an address carry no meaning.

The rule about gaps needs care. The loop ends when d.isEmpty() is true, and the header documents that entries are used from index 0 up to the first empty one. I keep that test on the raw entry. An entry of " " or ";" is not empty, so it does not end the list; today it is added as a recipient, and with the new lines it simply adds nobody and the next entry is still read. The comment above the loop should say so, since the difference between empty and blank is easy to miss.

To decide whether two recipients are the same person, I compare the address and ignore the display name. claveDestinatario takes the text between the last "<" and the ">" after it, and falls back to the whole text when there is no such pair or nothing between them. Using the last "<" keeps a stray bracket in a display name from confusing it. The result is case-folded, because although the part before the at sign may in theory depend on case, mail systems in practice do not treat it that way.

When a repeat is found, the first spelling stays. If "Ventas <ventas>" comes first and "ventas" later, the named form is kept, and in the opposite order the bare one is. I could prefer the form with a name, but that would mean replacing an item already in the list for a cosmetic gain. Keeping the first one preserves the order the caller chose and makes the outcome easy to predict.

The repeat check belongs in AddRecipient and the cutting in EnviarPorMapi. AddRecipient's parameter is called address, so it should go on receiving one, while the loop is the code that knows an entry is free text typed by somebody. With the check inside the method, any code that calls AddRecipient directly gets the same guarantee, and m_to already holds everything the check needs. No new member is required, so the class declaration stays as it is.

Attachments get only the repeat check. A semicolon is a valid character in a file name, so cutting a path there could turn one existing file into two missing ones, and I put a comment at that loop to say it is deliberate. The comparison is on the exact text, case included. Normalising the path first is tempting, but resolving ".." on text alone can be wrong when a symbolic link is involved, and silently leaving out a different file is far worse than attaching one file twice.

The cost is negligible. Each new recipient is compared with those already in m_to, which is quadratic, but an outgoing message has few recipients and the comparisons are short string operations. A set kept beside the list would need another member and another thing for Compose to reset, for no benefit anyone would notice. Callers that put one plain address in each entry, without repeats, get the same list in the same order as now; the form that fills bv::mapiOutgoing() before calling EnviarPorMapi needs no adjustment.

A test should fill the record, call EnviarPorMapi and look at recipients() and attachments(). The cases worth pinning down are the example above, a quoted name containing ";", a name containing a comma that stays whole, a trailing separator, and a blank entry followed by a filled one, next to an empty entry that still ends the list. For attachments, the same path given twice should appear once, two paths that differ only in case should both appear, and a path containing ";" should come through unchanged.

@@ -5,6 +5,8 @@
  * shared bv::mapiOutgoing() record into a MAPIMessages object under a signed-on MAPISession and
  * passes it to ClsCorreo::PasarAlPrograma. The session is signed off after the send, also when the
  * send throws.
+ * One recipient entry of the record may name several people, separated by ';'. An address or an
+ * attachment path that comes more than once is handed over once, where it first stands.
  */
 #include "gestioncorreo.h"
 
@@ -50,6 +52,66 @@
     if (v < -2147483648.0 || v > 2147483647.0)
         throw BvError(6, QStringLiteral("GestionCorreo"), QStringLiteral("Desbordamiento"));
     return qRound(v);
+}
+
+// The recipients named in one entry, cut at each ';' and trimmed; blank pieces are dropped.
+// A ';' inside double quotes is part of the display name. A comma does not separate: it may stand
+// in a name ("Apellido, Nombre <buzon>"). After a quote left open the rest stays in one piece.
+QStringList separarDestinatarios(const QString &entrada)
+{
+    QStringList lista;
+    QString actual;
+    bool comillas = false;
+    bool escapado = false;
+    const auto cerrar = [&lista, &actual] {
+        const QString destinatario = actual.trimmed();
+        if (!destinatario.isEmpty())
+            lista << destinatario;
+        actual.clear();
+    };
+    for (const QChar c : entrada) {
+        if (c == QLatin1Char(';') && !comillas) {
+            cerrar();
+            continue;
+        }
+        // Inside quotes a backslash protects the next character, so \" does not close them.
+        if (escapado)
+            escapado = false;
+        else if (comillas && c == QLatin1Char('\\'))
+            escapado = true;
+        else if (c == QLatin1Char('"'))
+            comillas = !comillas;
+        actual += c;
+    }
+    cerrar();
+    return lista;
+}
+
+// What tells two recipients apart: the address between '<' and '>', or the whole text when there
+// is none; without regard to case.
+QString claveDestinatario(const QString &destinatario)
+{
+    QString direccion;
+    const qsizetype abre = destinatario.lastIndexOf(QLatin1Char('<'));
+    if (abre >= 0) {
+        const qsizetype cierra = destinatario.indexOf(QLatin1Char('>'), abre);
+        if (cierra > abre)
+            direccion = destinatario.mid(abre + 1, cierra - abre - 1).trimmed();
+    }
+    if (direccion.isEmpty())
+        direccion = destinatario.trimmed();
+    return direccion.toCaseFolded();
+}
+
+// Whether the list already holds the address of this recipient, under any display name.
+bool yaIncluido(const QStringList &lista, const QString &destinatario)
+{
+    const QString clave = claveDestinatario(destinatario);
+    for (const QString &d : lista) {
+        if (claveDestinatario(d) == clave)
+            return true;
+    }
+    return false;
 }
 
 void leerCuenta(bv::MailAccount &r, const Recordset &rs)
@@ -156,11 +218,17 @@
 
 void MAPIMessages::AddRecipient(const QString &address)
 {
+    // A repeated address keeps its first spelling and place, display name included.
+    if (yaIncluido(m_to, address))
+        return;
     m_to << address;
 }
 
 void MAPIMessages::AddAttachment(const QString &path)
 {
+    // Compared as text, case included: two different spellings of a path are both kept.
+    if (m_attachments.contains(path))
+        return;
     m_attachments << path;
 }
 
@@ -186,16 +254,20 @@
     const bv::MapiOutgoing &o = bv::mapiOutgoing();
     mensajes->SessionID = sesion->SessionID();
     mensajes->Compose();
-    // Stops at the first empty entry, so entries after a gap are ignored.
+    // Stops at the first empty entry, so entries after a gap are ignored. An entry with only
+    // blanks or separators is no gap: it names nobody and the next entry is still read.
     for (const QString &d : o.Destinatarios) {
         if (d.isEmpty())
             break;
-        mensajes->AddRecipient(d);
+        const QStringList nombrados = separarDestinatarios(d);
+        for (const QString &destinatario : nombrados)
+            mensajes->AddRecipient(destinatario);
     }
     mensajes->MsgSubject = o.Asunto;
     // An empty body is sent as a single space.
     mensajes->MsgNoteText = o.Cuerpo.isEmpty() ? QStringLiteral(" ") : o.Cuerpo;
     mensajes->MsgReceiptRequested = o.AcuseRecibo;
+    // Unlike a recipient entry, a path is never cut: a ';' may be part of the file's name.
     for (const QString &a : o.Adjuntos) {
         if (a.isEmpty())
             break;
